When several levels of a sounding lie within the tolerance around the wanted pressure, as can happen high in an ascent, FlightValuesAt returns the one with the highest pressure, even if a later one fits better. It should return the nearest, so that comparisons use the best-matching level.

FlightValuesAt takes the first level whose pressure is not above p + SamePressure and returns it if it lies within SamePressure, which is 0.005 hPa. The levels run by decreasing pressure, so this is the level at the high-pressure edge of the tolerance. Where levels are far apart, it is the only candidate. Near 5 hPa, however, pressure falls so slowly with height that closely sampled levels can be only a few thousandths of a hPa apart, and several of them then fit.

Take levels at 5.004, 5.001 and 4.998 hPa and a wanted pressure of 5. The present lines return the values of 5.004, although 5.001 is closer. Even a level at exactly 5 would lose to 5.004. With the new lines the search moves from 5.004 to 5.001, because the distance drops from 0.004 to 0.001, and stops at 4.998, whose distance is 0.002. A lone level at 500.004 followed by one at 490 is still what a request for 500 gets.

A smaller SamePressure would also separate such levels, but it would refuse the slightly displaced level that the tolerance is meant to accept. I therefore keep the tolerance as the test of whether a level matches, and choose the nearest only after that test has passed. Strictly decreasing pressure means that the distance to p first shrinks and then grows, so the walk can end at the first level that is no nearer. Any level it moves to is closer than one already within the tolerance, so no second tolerance check is needed. On a tie the level of higher pressure stays, as today.

The comment on SamePressure calls such close pressures the same level, which no longer fits, so it needs new wording. The TEMP check gets its flight values from this function, so its comparisons high in the ascent can shift slightly towards the better match. A test should pin down the three-level example, an exact match that follows a close neighbour, and a match on the last level of the sounding.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Pressures closer than this are the same level (hPa).
+// A level this close to a wanted pressure counts as being at it (hPa). Several levels can be so
+// close high in an ascent; the nearest is then taken.
 constexpr double SamePressure = 0.005;
 // The humidity of a processed level is rounded to whole percent.
 constexpr double HumidityRounding = 0.5;
@@ -30,6 +31,19 @@
     if (!a || !b)
         return std::nullopt;
     return LinInterp(*a, *b, frac);
+}
+
+// The level nearest to p among at and the levels after it, by decreasing pressure. The distance to
+// p shrinks and then grows along them, so the first level that is no nearer ends the search. Of two
+// equally near levels the one of higher pressure is kept.
+template <class Iterator>
+Iterator NearestFrom(Iterator at, Iterator end, double p) {
+    for (Iterator next = at + 1; next != end; ++next) {
+        if (std::fabs(next->p - p) >= std::fabs(at->p - p))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 FlightValues Interpolated(const SoundingLevel& below, const SoundingLevel& above, double p) {
@@ -69,7 +83,7 @@
         return l.p > p + SamePressure;
     });
     if (at != levels.end() && std::fabs(at->p - p) <= SamePressure)
-        return ValuesOf(*at);
+        return ValuesOf(*NearestFrom(at, levels.end(), p));
     // Beyond either end of the sounding a neighbour is missing, and nothing is extrapolated.
     if (at == levels.begin() || at == levels.end())
         return std::nullopt;
